xoq_enc_base64_decode does more work per character than base64 needs. It sends each character through a chain of range comparisons, where the two extra characters of the alphabet and the stop character come last, and after each digit it checks again whether a group of four is full. Long encoded keys and ciphertexts should decode with less work per character, with complete groups of four handled as a unit. Callers must notice no other difference: same bytes and counts for both alphabets, same quiet stop, same abort for a bad type, and still no read past the character that ends the data.

The decoder is one loop over single characters. For each one it calls digit_value, shifts the result into group, increments count, and when count reaches 4 it writes three bytes and resets both variables. That is correct, but the loop carries state from one character to the next, although in a long text nearly all characters belong to complete groups.

The classification is the larger cost. digit_value tries upper-case letters, then lower-case letters, then decimal digits, then alphabet[62] and alphabet[63]. An "A" is settled by the first range test, but a "+" or "/" fails three range tests before it is compared with the alphabet's own characters, and a "=" fails everything before -1 comes back. In encoded binary data the character classes are mixed, so these branches are also hard to predict. I have no measurements, so I argue only from the amount of work that the code asks for.

The natural replacement is a table indexed by the character. The encoder already works that way in its own direction, since it indexes the alphabet string with a 6-bit value. The decoder needs the inverse, which has 256 entries so that any unsigned char is a valid index without a bounds check.

I put both directions into one struct, base64_alphabet, with digits for encoding and values for decoding. alphabet_of then returns a pointer to the struct, and it stays the only place that maps a type to an alphabet. The alternative is a second selector function for the decoding tables, but that would repeat the type checks and the abort path, and the two could drift apart. The encoder only has to take the digits member, so its loop keeps the variable alphabet and the same indexing.

The table needs a marker for characters outside the alphabet. With -1 as the marker, I would have to spell out all 256 entries, because C fills the entries that an initializer leaves out with zero. So I store one more than the digit value: "A" is 1, "9" is 62, the two extra characters are 63 and 64, and 0 means that the character is not in the alphabet. That keeps the tables short, and the decoder subtracts 1 when it assembles a group.

The 62 letters and digits are the same in both alphabets, so they go into one macro, SHARED_VALUES. A designated initializer such as ['A'] = 1 followed by plain values continues at the next index, so each run names only its first character. This depends on letters being consecutive, but digit_value has the same dependency with c - 'A' and c - 'a'. The result also stays independent of the locale, because no ctype function is involved. Each table then adds only its two own characters, "+" and "/" or "-" and "_".

Building the inverse table at run time is another option, and I reject it. A table built on each call would cost 256 bytes of clearing plus 64 stores, which is a poor trade for short texts. A table built once would need shared mutable state, while the header promises that no call here keeps state. Two constant tables of 256 bytes each are a small price.

The loop over whole groups has one trap. The obvious version loads four characters, looks up all four and tests them together. The header, however, says that the function decodes up to n characters and stops at the first one outside the alphabet. A caller may therefore pass an n that is larger than the actual text and rely on the terminator to stop the decoder. The present loop never touches a character after the stopping one, and the new loop must not do so either.

I keep that property by chaining the lookups: v1 is read only if v0 is not 0, v2 only if v1 is not 0, and v3 only if v2 is not 0. A zero passes through to v3, so one test of v3 tells whether the group is complete. This leaves a branch per character, but it is the same well-predicted branch until the data ends, and the count and group bookkeeping disappears from the main path.

After the whole groups, at most three digits remain before either n or the stopping character. A second short loop collects them into group and count. I keep those names and their meaning, because the code that follows for two or three leftover characters works from them, and its comment about "TQ" leaving 0x4D0 stays true. Rereading up to four characters after the first loop breaks is harmless, since nothing is written for an incomplete group.

"TQ==" shows the tail. Today "T" gives 19 and "Q" gives 16, so group is 19 * 64 + 16 = 0x4D0 and count is 2, and then "=" gives -1 and ends the loop. In the new code v0 is 20, v1 is 17, and v2 and v3 are 0, so the first loop breaks without reading the second "=". The second loop rebuilds 0x4D0 with count 2 and stops at the first "=". The leftover handling receives the same state and produces the single byte 0x4D.

"Zm9v" shows a whole group. Today the digits 25, 38, 61 and 47 accumulate to 0x666F6F, and the bytes 0x66, 0x6F and 0x6F are written when count reaches 4. With the table the entries are 26, 39, 62 and 48. Subtracting 1 from each and shifting by 18, 12, 6 and 0 gives the same 0x666F6F and the same three bytes in one step. With "+/8=" in the URL alphabet the first entry is already 0, both loops end at once and count stays 0, so nothing decodes, just as today.

Some smaller properties also have to survive. alphabet_of still runs before the NULL check, so a bad type aborts even with a NULL out, which the comment above alphabet_of states. The index goes through unsigned char, so bytes above 127 select a valid entry that holds 0. The condition n - i >= 4 cannot wrap, because i advances by 4 only when at least four characters remain. An n of 0 skips both loops.

Existing tests and the fuzz round trip already compare decoded output with the encoder, so they cover the general behaviour. Worth pinning down in addition are all 256 byte values as a single character in front of three valid ones, for both alphabets, since that checks every table entry. A stopping character at each of the four positions of a second group should keep the first three bytes plus 0, 0, 1 or 2 more. A text in a buffer of exact size, with an n beyond its terminator, run under an address checker would guard the rule about not reading ahead.

@@ -12,50 +12,49 @@
    and return the count written without adding a terminator. The string wrappers therefore supply
    the ending zero themselves, and the random generator runs the encoder in place over bytes it has
    put in the same buffer. */
-static const char standard_alphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-static const char url_alphabet[] =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+/* One alphabet in both directions. digits gives the character of a 6-bit value. values is indexed
+   by the character and holds its 6-bit value plus one, so the 0 in every entry that is not listed
+   means "outside the alphabet". */
+struct base64_alphabet {
+    char digits[64 + 1];
+    uint8_t values[256];
+};
+
+/* The entries of the ASCII letters and digits, which both alphabets share, whatever the locale.
+   Each run counts up from the character that it names. */
+#define SHARED_VALUES                                          \
+    ['A'] = 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,         \
+    14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,        \
+    ['a'] = 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, \
+    40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52,        \
+    ['0'] = 53, 54, 55, 56, 57, 58, 59, 60, 61, 62
+
+static const struct base64_alphabet standard_alphabet = {
+    .digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+    .values = {SHARED_VALUES, ['+'] = 63, ['/'] = 64},
+};
+static const struct base64_alphabet url_alphabet = {
+    .digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+    .values = {SHARED_VALUES, ['-'] = 63, ['_'] = 64},
+};
 
 /* An unknown type ends the process, so the result is never NULL. The encoder and decoder call this
    before looking at their pointers, so a bad type aborts even with a NULL out. */
-static const char *alphabet_of(xoq_enc_data_type type)
+static const struct base64_alphabet *alphabet_of(xoq_enc_data_type type)
 {
     if (type == XOQ_ENC_DATA_BASE64) {
-        return standard_alphabet;
+        return &standard_alphabet;
     }
     if (type == XOQ_ENC_DATA_BASE64_URL) {
-        return url_alphabet;
+        return &url_alphabet;
     }
     perror("Unknown base64 standard");
     abort();
 }
 
-/* The value of c in the alphabet, or -1; only ASCII letters, digits and the alphabet's two
- * extra characters count, whatever the locale. */
-static int digit_value(const char *alphabet, unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == (unsigned char)alphabet[62]) {
-        return 62;
-    }
-    if (c == (unsigned char)alphabet[63]) {
-        return 63;
-    }
-    return -1;
-}
-
 size_t xoq_enc_base64_encode(const void *input, size_t n, char *out, xoq_enc_data_type type)
 {
-    const char *alphabet = alphabet_of(type);
+    const char *alphabet = alphabet_of(type)->digits;
     if (out == NULL) {
         return 0;
     }
@@ -80,30 +79,37 @@
 
 size_t xoq_enc_base64_decode(const char *text, size_t n, void *out, xoq_enc_data_type type)
 {
-    const char *alphabet = alphabet_of(type);
+    const uint8_t *values = alphabet_of(type)->values;
     if (out == NULL || text == NULL) {
         return 0;
     }
     uint8_t *bytes = out;
     size_t written = 0;
+    const unsigned char *in = (const unsigned char *)text;
+    size_t i = 0;
+    /* Whole groups of four characters. The text may end before n, so nothing after the first
+       character outside the alphabet is read; the 0 of that character is passed on to v3. */
+    for (; n - i >= 4; i += 4) {
+        const uint32_t v0 = values[in[i]];
+        const uint32_t v1 = v0 != 0 ? values[in[i + 1]] : 0;
+        const uint32_t v2 = v1 != 0 ? values[in[i + 2]] : 0;
+        const uint32_t v3 = v2 != 0 ? values[in[i + 3]] : 0;
+        if (v3 == 0) {
+            break;
+        }
+        const uint32_t whole = (v0 - 1) << 18 | (v1 - 1) << 12 | (v2 - 1) << 6 | (v3 - 1);
+        bytes[written++] = (uint8_t)(whole >> 16);
+        bytes[written++] = (uint8_t)(whole >> 8);
+        bytes[written++] = (uint8_t)whole;
+    }
+    /* At most three digits are left. The first character outside the alphabet ends the data, and
+       "=" is one of them, so padding needs no case of its own. What was decoded before it is kept
+       and no error is reported. */
     uint32_t group = 0;
     unsigned count = 0;
-    for (size_t i = 0; i < n; i++) {
-        const int v = digit_value(alphabet, (unsigned char)text[i]);
-        /* The first character outside the alphabet ends the data, and "=" is one of them, so
-           padding needs no case of its own. What was decoded before it is kept and no error is
-           reported. */
-        if (v < 0) {
-            break;
-        }
-        group = group << 6 | (uint32_t)v;
-        if (++count == 4) {
-            bytes[written++] = (uint8_t)(group >> 16);
-            bytes[written++] = (uint8_t)(group >> 8);
-            bytes[written++] = (uint8_t)group;
-            group = 0;
-            count = 0;
-        }
+    for (; i < n && values[in[i]] != 0; i++) {
+        group = group << 6 | (uint32_t)(values[in[i]] - 1);
+        count++;
     }
     /* Two leftover characters hold one byte and three hold two; a single one has only 6 bits and
        is dropped. The shift lines the group up as if it were full: "TQ" leaves 0x4D0, which moves
